When loading fails because a file is of the wrong kind, the messages say too little. An unsupported extension and a file with nothing recognisable in it are both reported without the file's name or the routine, so a batch run cannot tell which input was bad. A model that cannot give a motion is named, but not what was found in it.

Each of these three errors should name the routine and the file, and state what was found: how the name ends, what the file was read as, or what the model holds. Keep the error type and the existing phrases.

Three failures are raised directly here, all as EFileTypeError, and they are uneven. In LoadModelOrMotion, a name that no loader reads gives a fixed sentence about the supported extensions. A file in which nothing was kept gives "nothing in it that the model library recognises", where "it" refers to something the message never names. Only LoadMotionOrSkeleton puts its own name and the quoted file name in front of the fact.

The cause is that the first two throws pass a bare string literal although FileName is in scope. The error header says that each message names the routine, the fact and where, so those two fall short of the library's own rule. The Python conversion and the command-line tools go through these routines, and someone converting a directory needs the path in the text itself.

Naming the file is the minimum, and I also want each message to carry the evidence behind the refusal. For an unsupported name, that is the extension as typed, or the fact that there is none. For an unrecognised file, it is the kind of file the loader took it for. This matters most for .txt and .bin, because plenty of unrelated files end that way and the user may not realise that the extension alone decided how the file was read.

For example, LoadModelOrMotion with chair.obj now says "unsupported file name extension (the loaders read .3ds, .txt, .bin and .bvh)". It will say "LoadModelOrMotion: 'chair.obj': unsupported file name extension (the loaders read .3ds, .txt, .bin and .bvh); the name ends in '.obj'". For a notes.txt from which nothing is kept, the text becomes "LoadModelOrMotion: 'notes.txt': nothing in it that the model library recognises (read as a text model)".

The third message already names its file, but "has no skeleton to give a motion" can suggest that the file is broken when it is simply a static model. The condition also joins two situations: a null skeleton, and a skeleton whose boneCount is zero. I keep the one condition and let the text separate them. A chair.3ds with four objects and one material then ends in "read as a 3DS model, it holds 4 named objects, 1 material and no current skeleton", while a boneless one ends in "a skeleton without bones". I say "current" because the pointer comes from CurrentSkeleton, so null strictly means that no current one is selected.

One alternative is to catch and rethrow around the loaders, so that every failure gets the same prefix. I reject it because the header promises that the loaders' own errors pass through unchanged, and a rethrow could lose the concrete type or the error number in EFileError. Small helpers in an unnamed namespace are enough: they only build text, and they run only once a throw has been decided. The object and material counts come straight from the sizes of FMesh and FMaterial, the same lists that the emptiness check looks at.

The extension text needs care with paths. Searching only for the last dot would report ".v2/chair" for scans.v2/chair, so I look for the last dot or slash of either direction and accept the result only when it is a dot. That path then gives "the name has no extension", and archive.bin.gz gives '.gz'. I print the ending as typed, without lowering its case, so that a stray trailing space shows up inside the quotes.

The conditions and the exception type stay as they are, so a caller that catches EFileTypeError is unaffected. Each present sentence also survives as an unbroken phrase, which protects anything that searches for it. A caller that compares the whole text would notice, and a tool that prints the path before the message would now show it twice; both still have to be checked. When LoadMotionOrSkeleton is given a name that no loader reads, the prefix is LoadModelOrMotion, because that is the routine that refuses it.

Tests should pin the type, the quoted file name and the old phrase for all three failures. Beyond that, I would cover chair.obj, a name without a dot and a dotted directory for the extension text, a .txt file with unrelated content for the "read as" part, and a static model passed to LoadMotionOrSkeleton. The last one should include a count of one, so that the singular "1 material" is checked as well as the plural.

@@ -1,5 +1,6 @@
 // The host helpers of host.h: file kinds by name, loading a model or a motion, the current
-// skeleton and a model's counts. Only the two loading routines report failure (EModelError kinds).
+// skeleton and a model's counts. Only the two loading routines report failure (EModelError kinds);
+// the messages raised here name the routine and the file, and say what was found.
 #include "vtrl3ds/host.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "vtrl3ds/private/names.h"
 
 using namespace vtrl3ds_internal;
+
+namespace {
+
+// How the messages raised here start: the routine, then the file it was asked for.
+std::string failureIn(const char* Routine, const std::string& FileName) {
+    return std::string(Routine) + ": '" + FileName + "'";
+}
+
+// How the name ends, as typed: its extension, or that it has none (a directory's dot is not one).
+std::string endingOf(const std::string& FileName) {
+    const size_t dot = FileName.find_last_of("./\\");
+    if (dot == std::string::npos || FileName[dot] != '.') return "the name has no extension";
+    return "the name ends in '" + FileName.substr(dot) + "'";
+}
+
+// What a file with a supported name is read as: the extension alone decides it.
+std::string kindReadAs(const std::string& FileName) {
+    const std::string ext = extensionOf(FileName);
+    if (ext == ".3ds") return "a 3DS model";
+    if (ext == ".txt") return "a text model";
+    if (ext == ".bin") return "a binary model";
+    return "a BVH motion";
+}
+
+// "1 material", "2 materials".
+std::string counted(size_t Count, const std::string& What) {
+    return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 bool IsModelFile(const std::string& FileName) {
     const std::string ext = extensionOf(FileName);
@@ -30,13 +61,17 @@
     } else if (IsModelFile(FileName)) {
         Model.LoadFromFile(FileName);
     } else {
-        throw EFileTypeError("unsupported file name extension (the loaders read .3ds, .txt, .bin and .bvh)");
+        throw EFileTypeError(failureIn("LoadModelOrMotion", FileName) +
+                             ": unsupported file name extension (the loaders read .3ds, .txt, .bin and .bvh); " +
+                             endingOf(FileName));
     }
     // The loaders pass over what they do not recognise; a file of which they kept nothing at all
     // is not one of their files (an empty model file still names its meshes or materials).
     const TGLSkeleton* skeleton = CurrentSkeleton(Model);
     if (Model.FMesh.empty() && Model.FMaterial.empty() && (!skeleton || boneCount(*skeleton) == 0))
-        throw EFileTypeError("nothing in it that the model library recognises");
+        throw EFileTypeError(failureIn("LoadModelOrMotion", FileName) +
+                             ": nothing in it that the model library recognises (read as " +
+                             kindReadAs(FileName) + ")");
 }
 
 TMotion LoadMotionOrSkeleton(const std::string& FileName) {
@@ -45,7 +80,11 @@
     LoadModelOrMotion(model, FileName);
     TGLSkeleton* skeleton = CurrentSkeleton(model);
     if (!skeleton || boneCount(*skeleton) == 0)
-        throw EFileTypeError("LoadMotionOrSkeleton: '" + FileName + "' has no skeleton to give a motion");
+        throw EFileTypeError(failureIn("LoadMotionOrSkeleton", FileName) +
+                             " has no skeleton to give a motion: read as " + kindReadAs(FileName) +
+                             ", it holds " + counted(model.FMesh.size(), "named object") + ", " +
+                             counted(model.FMaterial.size(), "material") + " and " +
+                             (skeleton ? "a skeleton without bones" : "no current skeleton"));
     return MotionFromSkeleton(*skeleton);
 }
 
